When a page boundary cuts a table cell that holds a nested table, and the cut falls between rows of the nested table, the saved RVF pages do not match the printed ones. The page on which the nested table begins gets the whole table, and later pages get none of it. Saving a page should write just the nested rows whose tops stand on that page. A merged nested cell that spans rows on several pages should be divided between those pages. Nested tables whose rows all start on one page should be saved as they are today.

TCellPages::SavePageAsRVF decides what a cut cell contributes to a page by looking at its lines. It takes the page's band as from and to, computes the top of every line, and skips lines above from. The first line at or below to ends the range, except on the last band, which takes everything that remains. The comment there says that cuts fall between lines, and the loop relies on that.

A nested table breaks this assumption, because the whole table is a single line of the cell, however many rows it has. Its only position in the loop is the top of that line, so the table goes entirely to the page holding that top. On the following page the same line has a top above from and is skipped, although some of its rows lie inside that page's band.

Take a cell with the bands 100 to 540 and 540 to 800, and a nested table whose top is at 300, with six rows of height 60 starting at offset 0. The row tops are 300, 360, 420, 480, 540 and 600. Today page 1 saves all six rows, because 300 is inside the first band. Page 2 starts with whatever follows the table, because 300 is less than 540. Rows 4 and 5, counted from 0, are therefore saved on the wrong page.

The range type already has what is needed. TRVSaveRange carries StartPart and EndPart for split first and last items, and TRVTablePrintPart describes the rows of a table on one page. SaveRange passes the whole range to the document through OnGetPageRange, and a cell is saved through the same function as the main text. The writer therefore probably honours parts in a cell as it does in the main text, and a test should confirm it. Building a part for the nested table is better than copying the table and deleting rows, which would disturb a laid-out document that later pages still need.

For the row positions I use GetSoftPageBreakDY, which answers the formatted top of a row, and add it to the table's top in the document. A small PageOfTop maps such a height to the first band that ends below it, or to the last band when none does. A row whose top falls in a gap between two bands goes to the later page, so every row lands on exactly one page. The tolerance of 1e-6 is the one the line comparison already uses.

With the same numbers, PageOfTop gives 1 for the tops 300 to 480 and 2 for 540 and 600. Page 1 then gets a part whose Rows are 0, 1, 2, 3, 4, where the last entry is the row after the part, as TRVTablePrintPart requires. Page 2 gets Rows 4, 5, 6. On page 2 the table is the first thing saved, so the part becomes StartPart.

Which end of the range receives the part follows from the order of the lines. If nothing has started the range yet, the table starts it and the part is StartPart, even when the table is also the last item. Otherwise the table follows other content and its remaining rows are on later pages, so it ends the range and the part is EndPart. The next line then lies beyond the band, and MakeRange ends the range just before that line's item, which is at the table.

I apply the row rule only when the first and last rows stand on different pages. A nested table with one row, or with all its row tops on one page, keeps the existing before and after tests on its line. GetSoftPageBreakDY answers 0 for a table that is not formatted, so all its rows map to the same page and it also takes the old path. Lines without a table are judged by the same two comparisons as now.

Merged cells in the nested table need care. Suppose a cell starts in row 3 and spans two rows in the example. Row 4 is the top row on page 2, and its main cell began on page 1, so TopCutLines must say 2 for that column. The part must also answer GetCellPrintData for that cell, because the table writer asks it for the main cell's data and saves the cell page by page when that data says so. I give such a cell its own TCellPages with just the bands its rows cover, which are both bands here. A table nested deeper in that cell is then handled by the same code.

A nested row that is itself taller than the space left on the page stays whole on the page where its top stands. If such a row covers an entire middle page, no row starts there, and the table contributes nothing to that page. Dividing the lines inside a nested row would require knowing which padding and border belongs to which side of the cut, and the band alone does not tell that. Rows are the useful unit here.

The parts are held by local unique_ptr variables in SavePageAsRVF, so they outlive the SaveRange call that reads them through raw pointers. TCellPages has to create a TTablePart, which itself holds TCellPages objects, so the function that builds the part is declared in the class with the TRVTablePrintPart return type and defined after TTablePart. That avoids moving either class.

Tests should save both pages of the example and check that rows 0 to 3 appear on the first and rows 4 and 5 on the second. Another case should put text before and after the nested table, so that EndPart is covered and the trailing text appears only on the last page. A third should use a merged nested cell across the cut, and a fourth a nested table that fits on one page. How the writer treats the heading rows of a nested table that continues on a later page still has to be checked there.

@@ -4,7 +4,9 @@
 // ends where the next page's first unit starts. A unit that a page boundary splits (a tall picture)
 // belongs to the page it starts on. A table that the page boundary cuts stands on the page with the
 // rows of it that the page shows (a TRVTablePrintPart), heading rows first when the page repeats them;
-// a cell whose rows a page boundary cuts writes the lines of its content that stand on the page.
+// a cell whose rows a page boundary cuts writes the lines of its content that stand on the page. A table
+// inside such a cell that the boundary cuts between its rows writes the rows whose tops stand on the
+// page.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -33,6 +35,15 @@
         itemNo = dli.ItemNo;
         offs = doc.GetItem(dli.ItemNo)->IsText() ? dli.Offs : doc.GetOffsBeforeItem(dli.ItemNo);
     }
+}
+
+// The table that line `line` of paragraph p shows, and its top in doc; none for a line of other items.
+TRVTableItemInfo* LineTable(const TCustomRVFormattedData& doc, const TRVFormattedParagraph& p,
+                            const TRVFormattedLine& line, double& tableTop) {
+    if (line.DrawItemCount <= 0) return nullptr;
+    const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(line.FirstDrawItem)];
+    tableTop = p.Top + dli.Top;
+    return dynamic_cast<TRVTableItemInfo*>(doc.GetItem(dli.ItemNo));
 }
 
 // The range from (startItemNo, startOffs) to just before (endItemNo, endOffs); endItemNo -1: to the end.
@@ -121,25 +132,60 @@
     bool SavesPageWise() const override { return Bands.size() > 1; }
     bool SavePageAsRVF(TStream& stream, int page) override {
         if (page < 1 || static_cast<size_t>(page) > Bands.size()) return false;
-        // The lines whose tops stand in the page's band (cuts fall between lines).
+        // The lines whose tops stand in the page's band (cuts fall between lines, or between the rows of
+        // a nested table: such a table gives the page the rows whose tops stand on it).
         const double from = Bands[static_cast<size_t>(page) - 1].first, to = Bands[static_cast<size_t>(page) - 1].second;
         int startItemNo = -1, startOffs = 0, endItemNo = -1, endOffs = 0;
+        std::unique_ptr<TRVTablePrintPart> startPart, endPart;
         for (const TRVFormattedParagraph& p : Cell.Paragraphs)
             for (const TRVFormattedLine& line : p.Lines) {
                 const double top = OriginY + p.Top + line.Top;
-                if (top + 1e-6 < from) continue;
-                if (top + 1e-6 >= to && page < static_cast<int>(Bands.size())) {
+                bool before = top + 1e-6 < from;
+                bool after = top + 1e-6 >= to && page < static_cast<int>(Bands.size());
+                std::unique_ptr<TRVTablePrintPart> part;
+                double tableTop = 0;
+                TRVTableItemInfo* table = LineTable(Cell, p, line, tableTop);
+                if (table && table->RowCount() > 1) {
+                    tableTop += OriginY;
+                    const int firstPage = PageOfTop(tableTop + table->GetSoftPageBreakDY(0));
+                    const int lastPage = PageOfTop(tableTop + table->GetSoftPageBreakDY(table->RowCount() - 1));
+                    if (firstPage < lastPage) {
+                        part = MakeNestedPart(*table, tableTop, page);
+                        after = page < firstPage;
+                        before = !after && !part;
+                    }
+                }
+                if (before) continue;
+                if (after) {
                     if (endItemNo < 0) LineStart(Cell, p, line, endItemNo, endOffs);
                     continue;
                 }
-                if (startItemNo < 0) LineStart(Cell, p, line, startItemNo, startOffs);
+                if (startItemNo < 0) {
+                    LineStart(Cell, p, line, startItemNo, startOffs);
+                    startPart = std::move(part);
+                } else if (part) {
+                    endPart = std::move(part);
+                }
             }
         TRVSaveRange r;
-        if (startItemNo >= 0) MakeRange(Cell, startItemNo, startOffs, endItemNo, endOffs, r);
+        if (startItemNo >= 0) {
+            MakeRange(Cell, startItemNo, startOffs, endItemNo, endOffs, r);
+            r.StartPart = startPart.get();
+            r.EndPart = endPart.get();
+        }
         return SaveRange(Cell, r, stream, clNone);
     }
 
 private:
+    // The page of the cell (from 1) that a row with this top belongs to: the first whose band ends below it.
+    int PageOfTop(double top) const {
+        size_t n = 0;
+        while (n + 1 < Bands.size() && top + 1e-6 >= Bands[n].second) ++n;
+        return static_cast<int>(n) + 1;
+    }
+    // The rows of a table of the cell whose tops stand on page `page`; none when no row starts there.
+    std::unique_ptr<TRVTablePrintPart> MakeNestedPart(TRVTableItemInfo& table, double tableTop, int page) const;
+
     TRVTableCellData& Cell;
     std::vector<std::pair<double, double>> Bands;
     double OriginX = 0, OriginY = 0;
@@ -155,6 +201,34 @@
     }
     std::vector<std::tuple<int, int, std::unique_ptr<TCellPages>>> Cells;
 };
+
+std::unique_ptr<TRVTablePrintPart> TCellPages::MakeNestedPart(TRVTableItemInfo& table, double tableTop, int page) const {
+    auto pageOfRow = [&](int row) { return PageOfTop(tableTop + table.GetSoftPageBreakDY(row)); };
+    auto part = std::make_unique<TTablePart>();
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (pageOfRow(row) == page) part->Rows.push_back(row);
+    if (part->Rows.empty()) return nullptr;
+    part->Rows.push_back(part->Rows.back() + 1);
+    bool cut = false;
+    for (int c = 0; c < table.ColCount(); ++c) {
+        int mr = 0, mc = 0;
+        table.Rows().GetMainCell(part->Rows.front(), c, mr, mc);
+        const int cellPage = page - pageOfRow(mr) + 1;
+        part->TopCutLines.push_back(cellPage);
+        cut = cut || cellPage > 1;
+    }
+    if (!cut) part->TopCutLines.clear();
+    // Merged cells whose rows stand on several pages keep the bands of those pages.
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c)
+            if (TRVTableCellData* cell = table.GetCells(r, c)) {
+                const int firstPage = pageOfRow(r), lastPage = pageOfRow(r + cell->RowSpan - 1);
+                if (firstPage == lastPage) continue;
+                std::vector<std::pair<double, double>> bands(Bands.begin() + (firstPage - 1), Bands.begin() + lastPage);
+                part->Cells.emplace_back(r, c, std::make_unique<TCellPages>(table, *cell, tableTop, std::move(bands)));
+            }
+    return part;
+}
 
 } // namespace
 
